Today verifyAgencyData counts the rows of each table and checks that no two rentals of a car overlap, but a directory whose tables disagree with one another still passes. It should also fail, with a message naming the rental, when a rental names a car, client or driver that does not exist, when a contract has no invoice line, when an invoice line belongs to a reservation or an unknown rental, or when a car's odometer readings do not follow on from contract to contract. A sound directory should still pass, and its report should mention these checks.

The comment above verifyAgencyData states its whole scope: it counts the rows of each table, then scans FCTR by car and start, and fails on an overlap or on a rental that ends at or before its own start. When the scan finishes, the function appends "no overlapping rentals" to the report and returns true. Nothing in that scope compares one table with another, although a benchmark's queries presumably join them.

The generator makes promises that go further than that. The comment beside the odometer vector says that a contract's KmDp is its car's previous KmAr, and the header says that contracts name their drivers and have invoice lines. If a later change to the generator breaks one of these promises, the row counts can still look right and no rental need overlap, so the verification passes on an agency that is internally inconsistent. The tool that generates a directory calls verifyAgencyData on it, so that is the natural moment to catch such a fault.

Take a car 001 whose contract 000010 comes back at 12900 km, and whose next contract, 000025, leaves at 12950 km. Neither the counts nor the overlap scan looks at kilometres, so the function returns true today. With the new check it returns false, and the report reads "contract 000025 of car 001 leaves at 12950 km, the contract before it came back at 12900 km". If 000025 leaves at 12900 km instead, the readings join up and the check moves on to the next rental.

A second example is contract 000031 with all its rows removed from FFACT. Today the only trace is a slightly smaller row count in a report that still ends in success. Afterwards the function fails with "contract 000031 has no invoice line". The opposite fault, an invoice line that carries the number of a reservation, gives "reservation 000031 has invoice lines".

Each table lives in its own file, and the existing checks open one ScopedConnection per file. A single SQL join would need the files attached to one connection, which is what RentDb does for the program. I do not want the verification to depend on RentDb, because that brings a work directory and the choice of data source with it. Reading the codes of the small tables into sets and then scanning FCTR once keeps to the style of this file and opens every file read-only.

The reading goes into a small helper, readCodes, which runs one query on one file and collects its first column. It serves four times: car codes, client codes, drivers, and the distinct rental numbers found in FFACT. Drivers are identified within their client, so their key is the client code, a blank and the driver code, and the scan builds the same key. A failing query reports the file name followed by the engine's message, in the form tableIsEmpty already uses.

The largest set holds one number per invoiced rental. By default the header asks for 400000 rentals, so that is at most a few hundred thousand short strings, which is acceptable for a check that runs beside the generation. SELECT DISTINCT keeps the several lines of one contract from being sent to the program one after the other.

The FCTR scan removes each rental's number from the invoiced set as it meets it. QSet::remove says whether the number was there, so one comparison with the rental's state covers both directions: a contract must have been there and a reservation must not. Whatever is left after the last rental belongs to numbers that FCTR does not hold. That last case needs a message as well, and I take the smallest number left, because the iteration order of a QSet can vary between runs and the message should not.

The odometer check applies to contracts only. Reservations carry no real reading, so comparing them would break the chain at the first reservation between two contracts. The first contract of a car has nothing to compare with, since the starting reading is drawn at random and stored nowhere else. Each contract must also come back with at least the reading it left with; otherwise a decreasing pair could go unnoticed whenever the next contract happened to start from the lower value.

Drivers need some care with empty values. A second driver is optional and a reservation names none, so an empty DRIVER_1 or DRIVER_2 is skipped and only a driver that is actually named is looked up. I do not require a contract to name its first driver, because a missing name is a different matter from a name that points nowhere, and the latter is what would spoil a join.

The order of the checks matters to anyone who relies on the present messages. The new scan runs only after the overlap scan has gone through every rental, so a directory that fails today still fails with the same text. Merging both into one loop would save a pass over FCTR, but a broken reading early in the table could then hide an overlap further on, and the existing loop would become harder to follow. A second pass is a small price for a verification.

On success the report keeps its present lines, with "no overlapping rentals" still in place, and gains two more after it: one for the links to cars, clients, drivers and invoice lines, and one for the continuous odometer readings. That is the only difference a caller sees on sound data. The signature stays as it is, so the generating tool needs no change, and I leave the generated values alone, since only a comment changes in the generator.

Three comments have to keep up with this. The one above verifyAgencyData describes its scope and would otherwise be incomplete. The introduction of the file should say what the verification reads back. The remark about KmDp and KmAr beside the odometer vector should mention that the chain is now checked, so that whoever changes the kilometres there knows that a check depends on it. The one new include is QSet; std::min_element comes from the algorithm header, which the file already uses for its sorts.

A test should generate the small agency, expect verifyAgencyData to succeed, and look for the two new lines in the report. It should then damage one thing at a time in a fresh copy: raise one KmDp, delete a client that has rentals, point a DRIVER_2 at a code its client does not have, delete the lines of one contract, and add a line under a number beyond the last rental. Each case should return false with the message for that fault. One more case should combine an overlap with a broken reading and expect the overlap message, which pins the order.

@@ -5,6 +5,8 @@
  * rows, cars, clients with their drivers, rentals laid out car by car, their invoice lines and the
  * expenses, each table through a TableWriter that batches inserts into large transactions. One
  * seeded QRandomGenerator drives every value, so the same seed and sizes give the same data.
+ * verifyAgencyData reads a directory back: row counts, overlaps, links between the tables and
+ * odometer readings.
  * openBenchAgency generates on first use, picks the local files or a server copy, then opens
  * RentDb on the result.
  */
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVector>
@@ -175,6 +178,23 @@
     int m_pending = 0;
     QString m_error;
 };
+
+// Adds the first column of every row the query returns to *codes, from one table file opened
+// read-only. A failing query returns false with the file name and the engine's message in *error.
+bool readCodes(const QString &dataDir, const QString &fileName, const QString &sql, QSet<QString> *codes,
+               QString *error)
+{
+    ScopedConnection connection(QDir(dataDir).filePath(fileName), true);
+    QSqlQuery q(connection.database());
+    q.setForwardOnly(true);
+    if (!q.exec(sql)) {
+        *error = fileName + QStringLiteral(" : ") + q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        codes->insert(q.value(0).toString());
+    return true;
+}
 
 // Returns true only for a table counting zero rows. A failing query sets *error; a table with rows
 // returns false with *error left empty, which is how the caller tells the two apart.
@@ -446,7 +466,7 @@
                          QStringLiteral("INSERT INTO FFACT (NumCtr, Code, Desig, Qte, Tarif, Tva, Tot) "
                                         "VALUES (?, ?, ?, ?, ?, ?, ?)"));
         // Each car's odometer starts between 5000 and 24999 km and advances with every contract,
-        // so a contract's KmDp is its car's previous KmAr.
+        // so a contract's KmDp is its car's previous KmAr; verifyAgencyData checks this chain.
         QVector<qint64> odometer(sizes.cars + 1);
         for (int c = 1; c <= sizes.cars; ++c)
             odometer[c] = 5000 + random.bounded(20000);
@@ -581,9 +601,99 @@
     return result;
 }
 
+namespace
+{
+
+// Compares the rentals with the other tables: the car, the client and any named driver must exist,
+// contracts have invoice lines and reservations none, no line names an unknown rental, and each
+// contract leaves at the reading its car's previous contract came back with. False with the first
+// fault in *report, which is left alone otherwise.
+bool verifyRentalLinks(const QString &dataDir, QString *report)
+{
+    QSet<QString> cars;
+    QSet<QString> clients;
+    QSet<QString> drivers; // client code, blank, driver code
+    QSet<QString> invoiced;
+    if (!readCodes(dataDir, QStringLiteral("FCARS.DB"), QStringLiteral("SELECT Code FROM FCARS"), &cars,
+                   report) ||
+        !readCodes(dataDir, QStringLiteral("FCLD.DB"), QStringLiteral("SELECT Code FROM FCLD"), &clients,
+                   report) ||
+        !readCodes(dataDir, QStringLiteral("FDRIVER.DB"),
+                   QStringLiteral("SELECT Client || ' ' || Code FROM FDRIVER"), &drivers, report) ||
+        !readCodes(dataDir, QStringLiteral("FFACT.DB"), QStringLiteral("SELECT DISTINCT NumCtr FROM FFACT"),
+                   &invoiced, report))
+        return false;
+    ScopedConnection connection(QDir(dataDir).filePath(QStringLiteral("FCTR.DB")), true);
+    QSqlQuery q(connection.database());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT NumCTR, Etat, Client, Car, KmDp, KmAr, DRIVER_1, DRIVER_2 FROM FCTR "
+                               "ORDER BY Car, DateD_Ctr, HreD_Ctr"))) {
+        *report = QStringLiteral("FCTR.DB : ") + q.lastError().text();
+        return false;
+    }
+    QString previousCar;
+    qint64 previousKm = 0;
+    while (q.next()) {
+        const QString number = q.value(0).toString();
+        const bool contract = q.value(1).toString() == QLatin1String("C");
+        const QString client = q.value(2).toString();
+        const QString car = q.value(3).toString();
+        if (!cars.contains(car)) {
+            *report = QStringLiteral("rental %1 names car %2, missing from FCARS").arg(number, car);
+            return false;
+        }
+        if (!clients.contains(client)) {
+            *report = QStringLiteral("rental %1 names client %2, missing from FCLD").arg(number, client);
+            return false;
+        }
+        for (int column : {6, 7}) {
+            const QString driver = q.value(column).toString();
+            if (!driver.isEmpty() && !drivers.contains(client + QLatin1Char(' ') + driver)) {
+                *report = QStringLiteral("rental %1 names driver %2, unknown for client %3")
+                              .arg(number, driver, client);
+                return false;
+            }
+        }
+        // Numbers met here leave the set, so what remains after the scan belongs to no rental.
+        if (invoiced.remove(number) != contract) {
+            *report = (contract ? QStringLiteral("contract %1 has no invoice line")
+                                : QStringLiteral("reservation %1 has invoice lines"))
+                          .arg(number);
+            return false;
+        }
+        // Reservations carry no reading and do not break the chain.
+        if (!contract)
+            continue;
+        const qint64 kmDp = q.value(4).toLongLong();
+        const qint64 kmAr = q.value(5).toLongLong();
+        if (car == previousCar && kmDp != previousKm) {
+            *report = QStringLiteral("contract %1 of car %2 leaves at %3 km, the contract before it came "
+                                     "back at %4 km")
+                          .arg(number, car, QString::number(kmDp), QString::number(previousKm));
+            return false;
+        }
+        if (kmAr < kmDp) {
+            *report = QStringLiteral("contract %1 comes back with fewer km than it left with").arg(number);
+            return false;
+        }
+        previousCar = car;
+        previousKm = kmAr;
+    }
+    if (!invoiced.isEmpty()) {
+        // The smallest number, since the order of a set may change from run to run.
+        *report = QStringLiteral("invoice lines name rental %1, missing from FCTR")
+                      .arg(*std::min_element(invoiced.constBegin(), invoiced.constEnd()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Counts the rows of each table into the report, then scans FCTR by car and start. A rental that
 // starts at or before the previous end of the same car, or ends at or before its own start, fails;
-// dates and times are compared as joined text.
+// dates and times are compared as joined text. The links between the tables and the odometer
+// readings are checked last, by verifyRentalLinks.
 bool verifyAgencyData(const QString &dataDir, QString *report)
 {
     QStringList lines;
@@ -633,6 +743,10 @@
         previousNumber = q.value(5).toString();
     }
     lines << QStringLiteral("no overlapping rentals");
+    if (!verifyRentalLinks(dataDir, report))
+        return false;
+    lines << QStringLiteral("rentals match their cars, clients, drivers and invoice lines")
+          << QStringLiteral("continuous odometer readings");
     *report = lines.join(QLatin1Char('\n'));
     return true;
 }
